Aktualisieren runs for as long as an optimisation does, on the same machine as the worker, yet each call formats every number again even when it has not changed. It also converts to local time and interprets a time format just to show the elapsed seconds. Make this refresh cheaper: a number already on display should cost no new string, and the elapsed time should need neither time zone work nor format parsing. The displayed texts must stay exactly as they are, including the restart after 24 hours. It is acceptable for FStartTime to be held in UTC.

Aktualisieren is the only function in kwoptstatdlg.cpp that runs repeatedly for the whole length of an optimisation. The base window calls it once a second and once more at the end, while the worker is busy in its own thread. A single call is not expensive, but an exhaustive run can last for hours, and what the call does is mostly repetition. So this is the path worth trimming, and the gain I expect is modest: less allocation and less library work per tick, not a visibly faster search.

The first repetition is in the numbers. When a best state exists, the code builds QString::number(b.schueler) and QString::number(b.wertung) on every tick and hands both to setText. A best state typically stands for many ticks, so most of these strings equal the text the label already holds. QLabel probably notices equal text itself and does no further work, but by then the string has been allocated and filled. The same happens to VersuchNr whenever the counter has not moved since the last tick.

The second repetition is in the elapsed time. FStartTime is taken with currentDateTime, and each tick takes another currentDateTime to compare with it. Both are local times, although only the difference between two instants matters, so the offset of the local zone is worked out for nothing. The difference then goes through QTime::addMSecs and toString, which interprets the pattern HH:mm:ss each time, and the result is joined to the prefix in a further string.

For the numbers I want to decide whether a text has changed before any QString exists. The obvious way is to remember the last values shown, but that needs new members in the class, and the class declaration should stay as it is. The label already stores what it shows, and text() returns a shared copy without duplicating the characters. So ZahlZeigen writes the digits into a small array on the stack, compares them with the label's text, and only builds a string and calls setText when they differ.

I considered using Progress->value() as the memory for the counter, since it holds the last value set. It does not work in general, because the value is clamped to the maximum: two different counts above the maximum look the same there. It also starts at 0 while VersuchNr starts empty, so a first tick with count 0 would wrongly be taken as already shown. Comparing with the label's own text has neither problem.

Another tempting shortcut is to skip the counter and the bar while the Fortschritt panel is hidden. I leave that alone. VersuchNr and Progress are public members, and other code may read them whether or not the panel is visible. Skipping them would change what such a reader gets, and the aim here is the same result for less work.

The digit writer has to match QString::number for every value it can receive. It writes from the right, always at least one digit, so 0 becomes "0" and not an empty text. A score is an int and may be negative, so ZahlZeigen puts a minus sign in front when needed. It takes the magnitude as an unsigned number, because the smallest qint64 cannot be negated as a signed one. Nineteen digits and a sign fit exactly into the array of 20 characters.

Take a best state with wertung -12 that stays the same for a minute. Under the present lines each tick creates a fresh "-12" and passes it to setText. Under the new lines the first tick finds the placeholder text in the label, sees that it differs and sets "-12". The following ticks write the three characters to the stack, find them equal to the label's text and return. If the score then changes to 5, the lengths differ, the comparison fails and "5" is set as before.

For the time, I take FStartTime and the current instant in UTC, in the constructor, in AnzMoeglZeigen and in the tick. msecsTo compares instants, so the result is the same difference, and it would also stay right if some code assigned a local time to FStartTime. The one thing a reader of this public member can notice is that it now reports UTC, so anyone printing it as a wall clock time would have to convert it. The clamp to 0 for a clock that has been set back stays in place.

The text itself comes from VerstricheneZeit. It starts from the literal "verstrichene Zeit: 00:00:00" and overwrites the three fields in place, two digits each, so one copy of the literal replaces the formatted time and the joined string. The restart after a day moves along with it. For 90061000 ms the present code takes the remainder 3661000 and shows 01:01:01. The new code divides to 90061 seconds, takes the remainder 3661, and gets 1 hour, 1 minute and 1 second, padded to the same 01:01:01. Parts of a second are cut off in both cases, so 59999 ms shows as 00:00:59.

Some surroundings have to follow. QTime is no longer used, so its include goes, and the algorithm header comes in for std::equal; std::min and std::max, which are already used here, belong to it as well. The comment at the top says that both values are written into the labels, which is no longer true on every tick, so it needs a qualification. The comment about the 24 hours belongs beside the calculation it describes. The clamping of the progress value needs no attention, since it involves no string.

A test should pin down the texts rather than the savings. Useful cases are a first tick with the counter at 0 that shows "0", a negative score, a best state that is repeated and then replaced, and a count with more digits than an int can hold. For the time, setting FStartTime back by 3661 seconds should give 01:01:01, and setting it back by a day more should give the same text, allowing for a second that may pass during the test. One of these cases should assign a local time, so that mixing it with UTC stays covered.

@@ -2,7 +2,7 @@
  * Displays a running optimisation: the best result so far, how many distributions have been tried
  * and how long it has taken. The worker side touches no widget: it only raises an atomic counter
  * or posts the total through the event queue. Aktualisieren reads that counter and the state from
- * BesteStand and writes both into the labels.
+ * BesteStand and writes both into the labels; a label that already shows its number is left alone.
  */
 #include "ui/kursplaner/kwoptstatdlg.h"
 
@@ -10,9 +10,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
-#include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +21,48 @@
 namespace {
 
 const QString keineVerteilung() { return QStringLiteral("noch keine Kursv. gef."); }
+
+// Writes zahl in decimal, its last digit just before ende, and returns the first character written.
+// Shorter numbers are padded with zeros to mindestens digits.
+QChar* ZiffernVor(QChar* ende, quint64 zahl, int mindestens = 1)
+{
+    for (; zahl > 0 || mindestens > 0; zahl /= 10, --mindestens)
+        *--ende = QLatin1Char(static_cast<char>('0' + zahl % 10));
+    return ende;
+}
+
+// Shows zahl in the label. The digits are compared on the stack with the text already there, so an
+// unchanged number builds no string.
+void ZahlZeigen(QLabel* label, qint64 zahl)
+{
+    // A qint64 has at most 19 digits and a sign.
+    constexpr int laenge = 20;
+    QChar puffer[laenge];
+    QChar* const ende = puffer + laenge;
+    // Negated as unsigned, because the smallest qint64 has no positive counterpart.
+    const quint64 betrag = zahl < 0 ? 0 - static_cast<quint64>(zahl) : static_cast<quint64>(zahl);
+    QChar* anfang = ZiffernVor(ende, betrag);
+    if (zahl < 0)
+        *--anfang = QLatin1Char('-');
+    const QString alt = label->text();
+    if (std::equal(alt.cbegin(), alt.cend(), anfang, ende))
+        return;
+    label->setText(QString(anfang, static_cast<int>(ende - anfang)));
+}
+
+// The status text for ms >= 0. The display starts again after 24 hours: 90061000 ms, or 25:01:01,
+// shows as 01:01:01.
+QString VerstricheneZeit(qint64 ms)
+{
+    const quint64 s = static_cast<quint64>(ms / 1000 % 86400);
+    QString text = QStringLiteral("verstrichene Zeit: 00:00:00");
+    // The three fields are overwritten in place, from the end.
+    QChar* const ende = text.data() + text.size();
+    ZiffernVor(ende, s % 60, 2);
+    ZiffernVor(ende - 3, s / 60 % 60, 2);
+    ZiffernVor(ende - 6, s / 3600, 2);
+    return text;
+}
 
 } // namespace
 
@@ -58,7 +100,7 @@
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
     l->addWidget(StatusBar);
-    FStartTime = QDateTime::currentDateTime();
+    FStartTime = QDateTime::currentDateTimeUtc();
     setMinimumWidth(360);
 }
 
@@ -82,7 +124,7 @@
     Progress->setMaximum(anzM >= grenze ? grenze : static_cast<int>(n));
     Progress->setVisible(true);
     // Elapsed time counts from the moment the total is known, not from the opening of the window.
-    FStartTime = QDateTime::currentDateTime();
+    FStartTime = QDateTime::currentDateTimeUtc();
     StatusBar->showMessage(QStringLiteral("--"));
 }
 
@@ -90,18 +132,16 @@
 {
     const Beste b = BesteStand();
     if (b.da) {
-        FreieSchueler->setText(QString::number(b.schueler));
-        Wertung->setText(QString::number(b.wertung));
+        ZahlZeigen(FreieSchueler, b.schueler);
+        ZahlZeigen(Wertung, b.wertung);
     }
     const qint64 z = zaehler.load();
     // Clamped as a 64-bit value before the cast, so a count above the int range cannot wrap.
     Progress->setValue(static_cast<int>(std::min<qint64>(z, Progress->maximum())));
-    VersuchNr->setText(QString::number(z));
-    const qint64 ms = std::max<qint64>(FStartTime.msecsTo(QDateTime::currentDateTime()), 0);
-    // QTime covers one day, so the display starts again after 24 hours: 90061000 ms, or 25:01:01,
-    // shows as 01:01:01.
-    StatusBar->showMessage(QStringLiteral("verstrichene Zeit: ")
-                           + QTime(0, 0).addMSecs(static_cast<int>(ms % 86400000)).toString(QStringLiteral("HH:mm:ss")));
+    ZahlZeigen(VersuchNr, z);
+    // UTC like FStartTime, so that no tick has to work out the offset of the local time zone.
+    const qint64 ms = std::max<qint64>(FStartTime.msecsTo(QDateTime::currentDateTimeUtc()), 0);
+    StatusBar->showMessage(VerstricheneZeit(ms));
 }
 
 } // namespace orvik
